Ray-cast spheres break when the camera comes close to them. Under a perspective view, once a sphere's front is nearer than the near plane, the sphere is partly cut off or vanishes, although most of it should still fill the screen. With the camera inside a sphere, stray patches can appear, shaded from a hit behind the eye.

A sphere that reaches past the near plane should be drawn whole, in both depth modes. A sphere that contains the camera, or lies entirely nearer than the near plane, should not be drawn. Spheres farther away should look as they do now.

The sphere vertex shader draws a flat quad facing the eye, and the fragment shader casts a ray through each pixel of it. The quad's centre is `c - dir * min(r, d * 0.999)`, which is the sphere's front when the eye is outside. The rasteriser knows only the quad, so whatever clips the quad also removes the sphere, however much of that sphere lies farther away.

That is the cause of the close-up failure. Take a near plane at 0.1 and a sphere with `r = 1` straight ahead at `d = 1.05`. The offset is `min(1, 1.04895) = 1`, so the quad stands 0.05 from the eye. All four corners are nearer than 0.1 and the quad is clipped away, although the far side of the sphere is 2.05 away. If the centre is off to one side, the quad is tilted against the near plane and only part of it survives, which cuts the sphere along a straight line.

The eye inside the sphere is a second case. With `r = 2` and `d = 1`, the offset is held at 0.999 and the quad sits 0.001 from the eye. Straight ahead it is normally clipped, but a tilted quad can still have corners beyond the near plane. A ray towards the centre then gives `b = 1` and `h = 4`, so `b - sqrt(h)` is -1 and the hit lies one unit behind the eye. Those pixels are shaded from a surface that the camera is not looking at.

My first idea is to raise `gl_Position.z` to `-gl_Position.w` after the projection. It works while every corner has positive `w`, but a close sphere off the view axis can put a corner behind the eye. Raising `z` there makes the edge cross the far clip limit too early and removes visible pixels. Depth clamping in the GL state would need the renderer's cooperation, and I want this to stay within the shaders.

Moving the quad is cleaner, because the fragment shader uses it only to find a ray direction. A plane farther out along `dir` gives the same rays as long as it covers the same pixels. So I keep the quad at `d - r` when that is far enough, and otherwise push it out until no on-screen ray meets it before the near plane. Ordinary clipping then handles corners behind the eye correctly.

How far is enough depends on the direction. The helper `NearReach` measures how far the visible rectangle of the near plane extends along `dir`, as the largest projection among its four corners. It finds the corner rays by inverting the x, y and w parts of `uViewProj`, since the eye itself has clip x, y and w of 0 in a perspective view. I add 1% for rounding, because the eye's value against the near plane is a small difference of larger terms. Projecting on `dir`, instead of using the full corner distance, avoids moving quads that already clear the rectangle.

A pushed quad may also need to grow. At the front of the sphere a half-size of `r` is always enough, but farther out the quad must span the cone that touches the sphere, whose tangent is `r / sqrt((d - r) * (d + r))`. For `r = 0.1` and `d = 0.11` with the near plane at 0.1, the quad moves from 0.01 to 0.101 from the eye and its half-size goes from 0.1 to about 0.22. Taking the maximum with `r` leaves the size alone when the quad does not move, because the cone needs less than `r` there.

For the first example the new lines give a reach of 0.101, so the quad stands 0.101 from the eye and keeps its half-size of 1. The middle pixel still gets `b = 1.05`, `h = 1` and a hit at 0.05, which is the true front of the sphere. The surface and its shading are therefore right even where the hit is nearer than the near plane.

When `d <= r` there is no outer surface to see, so I collapse the quad to one point outside the clip volume. The same exit takes a sphere that lies entirely on the eye's side of the near plane. Without that test, pushing the quad outwards would make such a sphere appear, which would be a new oddity. The early exit also keeps `d` positive for the division in `dir`, so the old floor of 1e-4 is no longer needed.

Both depth modes need a look. Without `EXACT_DEPTH` the pushed quad supplies a depth at or slightly beyond the near plane. This can be a little behind the real front, but only by the distance that the quad moved, and only for spheres whose front is nearer than the reach with its 1% margin. With `EXACT_DEPTH`, a hit nearer than the near plane would convert to a value below 0, and a hit almost at the eye would divide by a `w` near 0. I write 0.0 whenever `clip.z` is not above `-clip.w`, and keep the present formula otherwise.

I also pass the ray and the centre relative to the eye, as `vRay` and `vToCentre`. The present shader interpolates a world position and then subtracts `uCameraPos` per pixel. With the quad about 0.1 away and world coordinates near 1000, one rounding step in that position is about 0.00006, which is a noticeable share of such a short ray. Relative values avoid that loss in the ray direction, and the normal becomes `rd * t - vToCentre` with no detour through world space.

A parallel projection has no rays that meet at the eye, and the 3x3 matrix would be singular. I check the `w` parts of the first three columns and return a reach of 0.0 in that case, so the quad stays at the sphere's front as it does today. The camera is probably always perspective for spheres, but an infinite reach would be a poor way to find out otherwise.

The uniforms and vertex attributes keep their names, types and locations, so the renderer should not need to change. `inverse` and `transpose` are available wherever `layout(location = 2)` on a vertex input is core, in desktop GLSL 3.30 and in ES 3.00. The extra cost is a small matrix inverse per vertex, which is probably minor beside the shading of the pixels. I leave the quad's generous size at normal distances alone, because shrinking it would be a separate optimisation.

A rendering test should place a sphere with `r = 1` at `d = 1.05` in front of a near plane at 0.1 and check that the centre pixel has the sphere's colour, with and without `EXACT_DEPTH`. A second case should move the centre well off the view axis and look for a straight cut. A third should put the eye inside and expect only the background. A sphere at `d = 5` should match today's image, since its quad stays 4 from the eye with a half-size of 1.

@@ -90,61 +90,97 @@
 )";
 
 // Expects corners from -1 to 1. The helper axis switches to X when the view runs nearly along Y,
-// where the cross product would vanish. With the eye inside the sphere, say r = 2 and d = 1, the
-// offset is held to 0.999 so the quad stays just in front of the eye.
+// where the cross product would vanish. The quad stands at the sphere's front unless the near plane
+// would clip it there and take the sphere with it; then it moves out along the same rays and grows
+// if it must. With r = 0.1, d = 0.11 and a near plane 0.1 straight ahead, it goes from 0.01 to 0.101
+// away and its half-size from 0.1 to about 0.22. A sphere around the eye, or wholly nearer than the
+// near plane, is not drawn.
 const char* const kSphereVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iSphere;   // world centre, radius
 layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-out vec3 vWorldPos;
-flat out vec3 vCentre;
+out vec3 vRay;              // eye to this point of the quad, not unit
+flat out vec3 vToCentre;    // eye to the sphere's centre
 flat out float vRadius;
 flat out vec4 vColor;
+
+// How far the visible rectangle of the near plane reaches from the eye along `dir`, plus 1% for
+// rounding. A plane across `dir` at this distance or more is not near-clipped at any pixel.
+float NearReach(vec3 dir, vec4 nearPlane) {
+    // A parallel projection has no rays that meet at the eye, so there is nothing to measure.
+    if (uViewProj[0].w == 0.0 && uViewProj[1].w == 0.0 && uViewProj[2].w == 0.0) return 0.0;
+    // The eye has clip x, y and w of 0, so the 3x3 part alone takes a ray to its clip x, y and w.
+    mat3 fromClip = inverse(mat3(uViewProj[0].xyw, uViewProj[1].xyw, uViewProj[2].xyw));
+    float eyeSide = dot(nearPlane, vec4(uCameraPos, 1.0));
+    float reach = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec3 ray = fromClip * vec3((i & 1) == 0 ? -1.0 : 1.0, (i & 2) == 0 ? -1.0 : 1.0, 1.0);
+        float toPlane = -eyeSide / dot(nearPlane.xyz, ray);
+        reach = max(reach, dot(ray, dir) * toPlane);
+    }
+    return reach * 1.01;
+}
+
 void main() {
     vec3 c = iSphere.xyz;
     float r = iSphere.w;
     vec3 toCentre = c - uCameraPos;
-    float d = max(length(toCentre), 1e-4);
+    float d = length(toCentre);
+    vRay = toCentre;
+    vToCentre = toCentre;
+    vRadius = r;
+    vColor = iColor;
+    // Clip z + w as a plane equation: negative on the eye's side of the near plane.
+    mat4 rows = transpose(uViewProj);
+    vec4 nearPlane = rows[2] + rows[3];
+    bool tooNear = dot(nearPlane, vec4(c, 1.0)) < -r * length(nearPlane.xyz);
+    if (d <= r || tooNear) {
+        // All corners on one point outside the clip volume: no pixels.
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
+    }
     vec3 dir = toCentre / d;
     vec3 helper = abs(dir.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
     vec3 right = normalize(cross(dir, helper));
     vec3 up = cross(right, dir);
     // A quad facing the eye at the sphere's front: half-size r covers the whole silhouette there.
-    vec3 p = c - dir * min(r, d * 0.999) + (right * aCorner.x + up * aCorner.y) * r;
-    vWorldPos = p;
-    vCentre = c;
-    vRadius = r;
-    vColor = iColor;
-    gl_Position = uViewProj * vec4(p, 1.0);
+    // Pushed out past the near plane, it has to span the cone from the eye that touches the sphere.
+    float front = max(d - r, NearReach(dir, nearPlane));
+    float halfSize = max(r, front * r / sqrt((d - r) * (d + r)));
+    vRay = dir * front + (right * aCorner.x + up * aCorner.y) * halfSize;
+    gl_Position = uViewProj * vec4(uCameraPos + vRay, 1.0);
 }
 )";
 
 // b is the distance along the ray to the point nearest the centre and h the squared half chord. A
 // ray through the centre of a unit sphere 5 away has b = 5 and h = 1, so the hit lies at 4.
-// Negative h is a miss and trims the quad to a disc. Output alpha is fixed at 1, whatever the
-// colour's alpha.
+// Negative h is a miss and trims the quad to a disc. The ray and the centre are relative to the
+// eye, because close up the world coordinates can be far larger than the distances that matter. The
+// hit may be nearer than the near plane; it is still shaded, and its exact depth is then 0. Output
+// alpha is fixed at 1, whatever the colour's alpha.
 const char* const kSphereFragment = R"(
-in vec3 vWorldPos;
-flat in vec3 vCentre;
+in vec3 vRay;
+flat in vec3 vToCentre;
 flat in float vRadius;
 flat in vec4 vColor;
 uniform mat4 uViewProj;
 out vec4 fragColor;
 void main() {
-    // Ray from the eye through this pixel against the sphere, all in world space.
-    vec3 rd = normalize(vWorldPos - uCameraPos);
-    vec3 oc = vCentre - uCameraPos;
-    float b = dot(rd, oc);
-    float h = b * b - dot(oc, oc) + vRadius * vRadius;
+    // Ray from the eye through this pixel against the sphere: world axes, with the eye as origin.
+    vec3 rd = normalize(vRay);
+    float b = dot(rd, vToCentre);
+    float h = b * b - dot(vToCentre, vToCentre) + vRadius * vRadius;
     if (h < 0.0) discard;
-    vec3 hit = uCameraPos + rd * (b - sqrt(h));
+    float t = b - sqrt(h);
+    vec3 hit = uCameraPos + rd * t;
 #ifdef EXACT_DEPTH
     vec4 clip = uViewProj * vec4(hit, 1.0);
-    gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
+    // Nearer than the near plane there is no valid depth, and w may be almost 0: use the nearest.
+    gl_FragDepth = clip.z > -clip.w ? clip.z / clip.w * 0.5 + 0.5 : 0.0;
 #endif
-    vec3 n = normalize(hit - vCentre);
+    vec3 n = normalize(rd * t - vToCentre);
     fragColor = vec4(Shade(vColor.rgb, n, -rd, hit, true), 1.0);
 }
 )";
